When a data-aware control cannot store a change, ShowError explains an InputError but answers any other failure with "De wijziging kon niet worden verwerkt." The user cannot tell a read-only field from a lost connection, a duplicate key, a lock or another workstation's change. Please give a short Dutch reason for these cases, keep technical text in the log, and keep the general sentence for other failures. A pending value refused for a new reason should be reported again. When Write cannot start the edit because the dataset throws, the user should get one message, not two, and Write's caller should receive that exception.

ShowError knows two kinds of exception today. An InputError carries a Dutch text for the user and a Detail() for the log, and both are used. Anything else has its what() logged, and the user reads "De wijziging kon niet worden verwerkt." That sentence is true but useless, because it does not say whether to try again, call someone or leave the field alone.

Much of the missing information is already in the exception. A db::WriteConflict is declared with a Dutch message meant for the user and a Detail() that names table and key for the log, yet ShowError sends the message to the log and drops Detail(). A db::DbError can say whether the connection was lost, whether a key was duplicated, and whether a deadlock or lock timeout was involved. ShowError asks none of this.

The refusal that Write raises itself is different, because there the reason is lost before the exception exists. CanModify tests for a missing field, a read-only or calculated field, a read-only dataset, and a dataset that is not editing while AutoEdit is off, and it reduces all of that to false. Write then throws a UiError saying only that the dataset cannot be edited.

I therefore want the tests of CanModify to produce a reason, with CanModify asking whether that reason is None. The alternative is a second function that repeats the conditions to pick a text, but the two could drift apart, and the user would then read an explanation that does not match the decision. The conditions stay as they are. The one difference is that Calculated() is tested before ReadOnly(), so a field that is both is described as calculated, which tells the user more. The boolean result does not depend on that order.

Write is documented to throw ui::UiError when the dataset cannot be edited, and other code may catch that type. I keep the contract by deriving a local EditRefused from UiError. Its what() is still the same technical text, and it carries the Dutch reason next to it. Putting the Dutch text into what() would be shorter, but the log would lose the field name.

Write also has a flaw that better texts would make more noticeable. It calls StartEdit, which catches an exception from source_->Edit(), shows it and returns false. Write then throws its own UiError, and a control that catches it and calls ShowError puts up a second message. The lookup combo box writes directly from its item data and reports through ShowError, so it can probably reach this path whenever a browsing dataset refuses to go into Edit.

StartEdit has to keep showing the error, because controls call it from their change handlers and act only on the result. Write does not need that, since it reports by throwing. I move the call to Edit(), together with the setting and resetting of selfChange_, into BeginEdit, which lets the exception through. StartEdit catches it and shows it as before, and Write lets it pass to its caller. The caller thus receives the dataset's own exception instead of a UiError that hides it, and the first message no longer appears.

The selfChange_ flag needs care in that move. It must be reset when Edit() throws, otherwise later reads for changes made elsewhere stay suppressed. BeginEdit resets it on the normal path and in a catch-all before rethrowing. That also covers an exception not derived from std::exception, which the present handler in StartEdit would let through with the flag still set.

The wording for database errors must not claim more than is known. When a connection is lost after a write went out, the server may have done the work, so the text asks the user to check whether the change was processed. For a deadlock or lock timeout, the advice is to try again. For a duplicate key, the text speaks of the data in general and not of this field's value, because the commit may be posting a whole row. WriteConflict derives from DbError, so it has to be tested before the general database case.

Take a DbError with code 1062 and the message "Duplicate entry". Under the present lines the log gets that message and the user gets the general sentence. Under the new lines the log entry is the same, and the user reads "Deze gegevens komen al voor en mogen niet dubbel worden ingevoerd." A DbError with code 0 that is not a lost connection still gives the general sentence, as does an exception of an unrelated type.

For the second example, take a field named Bedrag in a dataset that is browsing, with AutoEdit off. Write("12,50") throws "Bedrag: the dataset cannot be edited" both now and afterwards. The message box says "De wijziging kon niet worden verwerkt." today and will say "Deze gegevens staan niet open voor bewerking." If the dataset itself is read-only, the exception text is the same again, but the user reads "Deze gegevens kunnen alleen worden bekeken."

That second example exposes a problem in CommitOrShowOnce, which remembers what() to avoid repeating a refusal. Two different reasons now share one what(), so a new reason for the same pending value would stay silent. Comparing only the user's text would fail the other way, because two unrelated failures with the general sentence would look equal, although today they are both shown. I therefore compare the user's text and the log text together. The same refusal of an unchanged value still stays silent.

An AbortError from an event handler is also a DbError, and its declaration calls it a stop without a real error. I considered showing nothing for it, but CommitOrShow and CommitOrShowOnce promise that a failed write is shown, and a silent false would leave the user with a control that refuses without explanation. It keeps the general sentence.

Tests should pin down the message and the logged text for a WriteConflict, for codes 1062, 1205 and 1213, and for a plain DbError. They should also check each obstacle through Write and ShowError, including that the exception is still caught as UiError. One test needs a BeforeEdit handler that throws: Write must pass that exception on without showing a message, while StartEdit shows one message and returns false. A last test commits a pending value twice against a dataset that is not editing, then makes the dataset read-only and commits again. That should give one message for the first two commits and another for the third, provided the delayed focus handling does not run in between.

@@ -2,6 +2,7 @@
 #include "platform/ui/field_link.h"
 
 #include "platform/db/currency.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/ui_error.h"
@@ -14,6 +15,99 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// What the user and the log are told of one failure.
+struct ErrorTexts {
+    QString user;
+    QString log;
+};
+
+// Why the bound field cannot be changed now; None when it can.
+enum class EditObstacle { None, NoField, FieldReadOnly, Calculated, DatasetReadOnly, NotEditing };
+
+// A write refused because the field cannot be changed now: what() is the technical text for the
+// log, UserText() the Dutch reason.
+class EditRefused : public UiError {
+public:
+    EditRefused(const QString& userText, const QString& detail) : UiError(detail), userText_(userText) {}
+    QString UserText() const { return userText_; }
+
+private:
+    QString userText_;
+};
+
+QString GeneralErrorText() { return QStringLiteral("De wijziging kon niet worden verwerkt."); }
+
+// field is what GetField gives for source: a non-null one also proves that source is set and
+// enabled, which is why AutoEdit() below needs no check.
+EditObstacle FindObstacle(const db::Field* field, const db::DataSource* source) {
+    if (!field) return EditObstacle::NoField;
+    if (field->Calculated()) return EditObstacle::Calculated;
+    if (field->ReadOnly()) return EditObstacle::FieldReadOnly;
+    const db::Dataset* ds = field->DataSet();
+    if (ds->ReadOnly()) return EditObstacle::DatasetReadOnly;
+    return ds->InEditMode() || source->AutoEdit() ? EditObstacle::None : EditObstacle::NotEditing;
+}
+
+QString ObstacleText(EditObstacle obstacle) {
+    switch (obstacle) {
+    case EditObstacle::NoField:
+        return QStringLiteral("Dit veld is nu niet beschikbaar.");
+    case EditObstacle::FieldReadOnly:
+        return QStringLiteral("Dit veld kan niet worden gewijzigd.");
+    case EditObstacle::Calculated:
+        return QStringLiteral("Dit veld wordt berekend en kan niet worden gewijzigd.");
+    case EditObstacle::DatasetReadOnly:
+        return QStringLiteral("Deze gegevens kunnen alleen worden bekeken.");
+    case EditObstacle::NotEditing:
+        return QStringLiteral("Deze gegevens staan niet open voor bewerking.");
+    case EditObstacle::None:
+        break;
+    }
+    return GeneralErrorText();
+}
+
+// Asks the source to start an edit, with the link's selfChange flag set meanwhile. The flag must
+// be reset on the failure path as well; left set, it would go on suppressing reads for changes
+// made elsewhere.
+bool BeginEdit(db::DataSource* source, bool& selfChange) {
+    selfChange = true;
+    try {
+        const bool ok = source->Edit();
+        selfChange = false;
+        return ok;
+    } catch (...) {
+        selfChange = false;
+        throw;
+    }
+}
+
+QString DatabaseErrorText(const db::DbError& error) {
+    // The server may have done a write whose link broke, so the text doesn't say it was lost.
+    if (error.IsConnectionLost())
+        return QStringLiteral("De verbinding met de database is verbroken. Controleer of de wijziging is verwerkt.");
+    if (error.IsConflict())
+        return QStringLiteral("De gegevens zijn op dit moment in gebruik. Probeer het opnieuw.");
+    if (error.IsDuplicateKey())
+        return QStringLiteral("Deze gegevens komen al voor en mogen niet dubbel worden ingevoerd.");
+    return GeneralErrorText();
+}
+
+// InputError and WriteConflict carry a text meant for the user, with the technical one in
+// Detail(); both are DbErrors, so they are tested before the general database case.
+ErrorTexts TextsOf(const std::exception& error) {
+    if (const auto* input = dynamic_cast<const InputError*>(&error)) return {input->Message(), input->Detail()};
+    if (const auto* conflict = dynamic_cast<const db::WriteConflict*>(&error))
+        return {conflict->Message(), conflict->Detail()};
+    const QString technical = QString::fromUtf8(error.what());
+    if (const auto* refused = dynamic_cast<const EditRefused*>(&error)) return {refused->UserText(), technical};
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&error)) return {DatabaseErrorText(*failure), technical};
+    return {GeneralErrorText(), technical};
+}
+
+}  // namespace
 
 // Carries values both ways between a control and a field. Signals of the data source lead to Read,
 // which hands the field to onRead; a change by the user goes through StartEdit and SetModified,
@@ -94,39 +188,30 @@
 }
 
 bool FieldLink::CanModify() const {
-    db::Field* f = GetField();
-    // A non-null field also proves that source_ is set and enabled, which is why AutoEdit() below
-    // needs no check.
-    if (!f || f->ReadOnly() || f->Calculated()) return false;
-    db::Dataset* ds = f->DataSet();
-    if (ds->ReadOnly()) return false;
-    return ds->InEditMode() || source_->AutoEdit();
+    return FindObstacle(GetField(), source_) == EditObstacle::None;
 }
 
 bool FieldLink::StartEdit() {
     if (!CanModify()) return false;
     if (Editing()) return true;
-    // Must be reset on the failure path as well; left set, it would go on suppressing reads for
-    // changes made elsewhere.
-    selfChange_ = true;
-    bool ok = false;
-    try {
-        ok = source_->Edit();
+    try {
+        return BeginEdit(source_, selfChange_);
     } catch (const std::exception& e) {
-        selfChange_ = false;
         // Shown here rather than thrown, because controls call StartEdit from their change
         // handlers and act only on the result.
         ShowError(e);
         return false;
     }
-    selfChange_ = false;
-    return ok;
 }
 
 void FieldLink::Write(const QVariant& value) {
-    if (!StartEdit()) throw UiError(QStringLiteral("%1: the dataset cannot be edited").arg(fieldName_));
+    // Not through StartEdit, which shows a failure of the dataset itself: here it goes to the
+    // caller, who would otherwise show a second message for it.
+    const EditObstacle obstacle = FindObstacle(GetField(), source_);
+    if (obstacle != EditObstacle::None || (!Editing() && !BeginEdit(source_, selfChange_)))
+        throw EditRefused(ObstacleText(obstacle), QStringLiteral("%1: the dataset cannot be edited").arg(fieldName_));
     db::Field* f = GetField();
-    if (!f) throw UiError(QStringLiteral("no field %1").arg(fieldName_));
+    if (!f) throw EditRefused(ObstacleText(EditObstacle::NoField), QStringLiteral("no field %1").arg(fieldName_));
     // A number typed as the program shows it ("1.234,56") is read once, the same way everywhere.
     const bool typedNumber = (f->DataType() == db::FieldType::Float || f->DataType() == db::FieldType::Decimal) &&
                              value.typeId() == QMetaType::QString;
@@ -220,17 +305,11 @@
 }
 
 void FieldLink::ShowError(const std::exception& error) {
-    QString text;
-    // InputError carries a text meant for the user, with the technical one in Detail(). The text
-    // of other exceptions goes to the log only, and the user gets a general sentence.
-    if (const auto* input = dynamic_cast<const InputError*>(&error)) {
-        LogError(QStringLiteral("<FieldLink>: ") + input->Detail());
-        text = input->Message();
-    } else {
-        LogError(QStringLiteral("<FieldLink>: ") + QString::fromUtf8(error.what()));
-        text = QStringLiteral("De wijziging kon niet worden verwerkt.");
-    }
-    ShowMessage(MessageKind::Error, text, QApplication::applicationDisplayName(), {mrOk}, mrOk);
+    // The technical text goes to the log only; the user gets the reason when it is a known one,
+    // else a general sentence.
+    const ErrorTexts texts = TextsOf(error);
+    LogError(QStringLiteral("<FieldLink>: ") + texts.log);
+    ShowMessage(MessageKind::Error, texts.user, QApplication::applicationDisplayName(), {mrOk}, mrOk);
 }
 
 bool FieldLink::CommitOrShowOnce(const std::function<void()>& commit) {
@@ -239,11 +318,14 @@
         shownError_.clear();
         return true;
     } catch (const std::exception& e) {
-        const QString what = QString::fromUtf8(e.what());
-        // A refusal is silent only when a value is still pending and the text equals the one shown
-        // last. With nothing pending it is shown each time and not remembered.
-        if (!modified_ || what != shownError_) ShowError(e);
-        shownError_ = modified_ ? what : QString();
+        // Both texts tell refusals apart: different obstacles to an edit share the technical text,
+        // and different unknown failures share the general sentence.
+        const ErrorTexts texts = TextsOf(e);
+        const QString refusal = texts.user + QLatin1Char('\n') + texts.log;
+        // A refusal is silent only when a value is still pending and it equals the one shown last.
+        // With nothing pending it is shown each time and not remembered.
+        if (!modified_ || refusal != shownError_) ShowError(e);
+        shownError_ = modified_ ? refusal : QString();
         if (modified_) KeepFocus();
         return false;
     }
